Calling `glove_read` or `glove_ready` while interrupts are already disabled leaves them enabled on return. A program that checks for a packet and takes the record inside its own interrupts-off section silently loses that protection after the first call, so a sample can slip in between. Both functions should leave the interrupt flag as the caller had it. Their results, and their behaviour when called with interrupts enabled, should stay the same.

`glove_read` and `glove_ready` both bracket their access to the sampler's state with `disable_interrupts()` and `enable_interrupts()`. The first call is harmless if the flag is already off, but the second is unconditional: it assumes that the caller arrived with interrupts enabled. If the caller had disabled them, the function turns them on in the middle of the caller's own protected section, and nothing in the return value says so.

The natural victim is a program that wants the answer of `glove_ready` and the record of `glove_read` to belong together. Suppose it disables interrupts while `latest.npackets` is 3 and `glove_rx_try` is 0. Under the present code `glove_ready` returns 1 but also enables interrupts. The sampling step runs from a periodic interrupt, so it can now store a fourth packet, and `glove_read` then returns 4 with a record that the first answer did not describe. With the flag preserved, `glove_ready` returns 1, `glove_read` returns 3, and interrupts are still disabled until the program enables them itself.

The platform header already offers `interrupts_enabled()`, which reports the flag of the calling thread, so the old state can be saved and put back. I will do that in a small scoped object in the unnamed namespace: its constructor records the flag and disables interrupts only if they were enabled, and its destructor enables them only in that same case. Saving the flag by hand in each function would also work, but both functions need the identical pair of conditions, and `glove_ready` has more than one return. Skipping the inner `disable_interrupts()` when the flag is already off also avoids relying on how a nested call behaves, since that function takes a lock. The object must not be copied, because a copy would enable interrupts a second time, so I delete its copy operations.

With the scoped object in place, `glove_ready` no longer needs its local copies `packets` and `tries`. They exist so that the comparisons can run after interrupts are back on; now the comparisons happen while they are still off, which costs only a few instructions more. In `glove_read` the return value is likewise taken from `record->npackets` before the flag is restored. For a caller with interrupts enabled the sequence is otherwise as before: off, access, on. An `npackets` of 0 still gives 0 from `glove_ready`, and a positive `glove_rx_try` with a packet waiting still gives 2.

A test should call each function once with interrupts enabled and once after `disable_interrupts()`, and check `interrupts_enabled()` afterwards: true in the first case, false in the second. `glove_ready` deserves that check both with no packet waiting and with one waiting, because it returns from different places. The test has to enable interrupts itself after the second case, or it would hold the interrupt lock for whatever runs next.

@@ -19,6 +19,27 @@
 GLOVE_DATA latest;
 int16_t despike_enabled = 0;
 uint16_t miss_count = 0;
+
+// Interrupts disabled for the life of the object, then as the caller had them: a caller
+// that had disabled them itself gets them back disabled.
+class interrupts_off {
+public:
+    interrupts_off() : was_enabled_(interrupts_enabled()) {
+        if (was_enabled_) {
+            disable_interrupts();
+        }
+    }
+    ~interrupts_off() {
+        if (was_enabled_) {
+            enable_interrupts();
+        }
+    }
+    interrupts_off(const interrupts_off&) = delete;
+    interrupts_off& operator=(const interrupts_off&) = delete;
+
+private:
+    bool was_enabled_;
+};
 
 }  // namespace
 
@@ -113,20 +134,16 @@
 }
 
 uint16_t glove_read(GLOVE_DATA* record) {
-    disable_interrupts();
+    const interrupts_off guard;
     *record = latest;
     latest.npackets = 0;
-    enable_interrupts();
     return record->npackets;
 }
 
 int glove_ready() {
-    disable_interrupts();
-    uint16_t packets = latest.npackets;
-    int16_t tries = glove_rx_try;
-    enable_interrupts();
-    if (packets == 0) {
+    const interrupts_off guard;
+    if (latest.npackets == 0) {
         return 0;
     }
-    return tries > 0 ? 2 : 1;
+    return glove_rx_try > 0 ? 2 : 1;
 }
